The voice list cases check only how many entries the decoder keeps, and the check of a completely filled directory also looks only at the count. A decoder that returned the right number of wrong block numbers would pass them, although the download would then fetch the wrong blocks. These checks should compare the decoded numbers themselves, in order, with distinct values when a list is full. Please also cover a voice list that is unsorted and has a repeat, one that ends in its last slot, and a full directory passed without its final two bytes. Existing cases must stay.

The parameterized `VoiceList` test writes a case's `pairs` from `kVoiceListAt` onward, decodes the header and compares `voiceBlocks.size()` with `expected`. The numbers that come back are never looked at. The filled directory is checked in the same way: the block is all zeros and the assertion is that the size is 2047. In both places the test confirms where decoding stops, but not what was decoded.

That matters because the result is a list of block numbers, and each one stands for the absolute address of a block that the download goes on to read. A right-sized list with a wrong or misplaced number means the wrong audio, or a header taken from the wrong place. The full cases are the weakest, because every slot holds the same value, 0x0200 for the voice list and 0 for the directory. A decoder that read the first slot over and over would still produce the expected size.

Swapped bytes show the problem well. Take the case `above_0x4080`, whose pairs are 0x0100, 0x4081 and 0x0102. A decoder that read the high byte first would see 0x0001 and then 0x8140, stop there, and return one entry. The present expectation is 1, so the case passes. With the expected list spelled out as 0x0100, the same decoder returns 0x0001 and the case fails. The full list of 0x0200 has the same weakness: swapped, each entry becomes 0x0002, which is still a valid number, so the count does not change. Other tests probably catch a plain byte swap, but a case that names its input should be able to judge the output itself.

I therefore turn `expected` into the list of numbers that should be kept and compare it with `voiceBlocks` directly. Comparing the vectors also covers the size, so no existing check gets weaker. An alternative is to keep the count and compare against the first `expected` elements of `pairs`. That is shorter, but it hides the outcome in the test body, whereas a written-out list lets a reader see the result of each case beside its input. I also make `pairs` a vector of `std::uint16_t`, the element type of the decoded list, so both sides can be built by the same helper. Every value in the cases fits in 16 bits.

For the full lists I need values that differ from slot to slot. A small helper, `rising`, returns consecutive numbers from 0x0100. With 2,032 voice list entries the last one is 0x08EF, far below the limit of 0x4080, so none of them ends the list early. A second helper, `putList`, writes a vector as consecutive 16-bit values, because the voice list and the directory now both need that loop.

Two new voice list cases cover behaviour that the present four leave out. One holds 0x4080, 0x0003, 0x0200 and 0x0003 and expects exactly that sequence, so sorting or removing repeats would show up. The other fills every slot but the last, which stays 0xFFFF because `erased` sets it so. It expects 2,031 numbers and pins the end of the list at its final position, next to the full case, where no terminator exists.

In the directory test I keep the all-zero assertion, since it also shows that 0 counts as an entry there. After it I write 2,048 distinct numbers over the whole 4,096-byte block and expect the first 2,047, up to 0x08FE. The number 0x08FF sits in the last two bytes and must not appear. I then decode only the first `kDirectoryReadSize` bytes, because the header says a directory is read without its last two bytes, and I expect the same list. This is the length that the download probably passes.

All these expectations follow from what the header declares: values are taken in order, the first one above 0x4080 ends a list, and a directory gives at most 2,047 entries. The decoder itself needs no change. The comments above the test and its cases do need to change, because the first speaks of counting entries and the second describes the full case as any list of valid numbers.

@@ -24,6 +24,21 @@
 void put16(std::uint8_t* at, std::uint32_t v) {
     at[0] = static_cast<std::uint8_t>(v);
     at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Writes the numbers one after another from `at`, two bytes each.
+void putList(std::uint8_t* at, const std::vector<std::uint16_t>& numbers) {
+    for (std::size_t j = 0; j < numbers.size(); ++j)
+        put16(at + 2 * j, numbers[j]);
+}
+
+// `count` block numbers rising by one from 0x0100. No two are equal, and even a whole block of
+// them stays below 0x4080.
+std::vector<std::uint16_t> rising(std::size_t count) {
+    std::vector<std::uint16_t> numbers;
+    for (std::size_t j = 0; j < count; ++j)
+        numbers.push_back(static_cast<std::uint16_t>(0x0100 + j));
+    return numbers;
 }
 
 TEST(CallRecordHeader, DecodesEveryFieldAndTheStartTime) {
@@ -65,8 +80,8 @@
 
 struct VoiceListCase {
     const char* name;
-    std::vector<std::uint32_t> pairs;  // from offset 32
-    std::size_t expected;
+    std::vector<std::uint16_t> pairs;     // from offset 32
+    std::vector<std::uint16_t> expected;  // the numbers kept, in order
 };
 
 void PrintTo(const VoiceListCase& c, std::ostream* os) {
@@ -75,24 +90,28 @@
 
 class VoiceList : public testing::TestWithParam<VoiceListCase> {};
 
-// Fills the voice list from its start and counts the entries the decoder keeps; the rest of the
+// Fills the voice list from its start and compares the numbers the decoder keeps; the rest of the
 // block stays 0xFF.
 TEST_P(VoiceList, EndsAtTheFirstNumberAboveTheLastBlock) {
     Block h = erased();
-    for (std::size_t j = 0; j < GetParam().pairs.size(); ++j)
-        put16(&h[kVoiceListAt + 2 * j], GetParam().pairs[j]);
-    EXPECT_EQ(DecodeCallRecordHeader(h).voiceBlocks.size(), GetParam().expected);
+    putList(&h[kVoiceListAt], GetParam().pairs);
+    EXPECT_EQ(DecodeCallRecordHeader(h).voiceBlocks, GetParam().expected);
 }
 
-// 0xFFFF first ends the list at once; 0x4081 stops it after one entry; 0 counts as a block; a list
-// of valid numbers in every slot keeps all of them.
+// 0xFFFF first ends the list at once; 0x4081 stops it after one entry; 0 counts as a block; the
+// numbers are neither sorted nor freed of repeats; 0xFFFF in the last slot ends a list that is one
+// short of full; a list of distinct valid numbers in every slot keeps all of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoiceList,
-    testing::Values(VoiceListCase{"starts_with_ff_ff", {0xFFFF, 0x0100}, 0},
-                    VoiceListCase{"above_0x4080", {0x0100, 0x4081, 0x0102}, 1},
-                    VoiceListCase{"zero_is_a_block", {0x0000, 0x0001}, 2},
-                    VoiceListCase{"full", std::vector<std::uint32_t>(kVoiceListEntries, 0x0200),
-                                  kVoiceListEntries}),
+    testing::Values(VoiceListCase{"starts_with_ff_ff", {0xFFFF, 0x0100}, {}},
+                    VoiceListCase{"above_0x4080", {0x0100, 0x4081, 0x0102}, {0x0100}},
+                    VoiceListCase{"zero_is_a_block", {0x0000, 0x0001}, {0x0000, 0x0001}},
+                    VoiceListCase{"unsorted_with_a_repeat",
+                                  {0x4080, 0x0003, 0x0200, 0x0003},
+                                  {0x4080, 0x0003, 0x0200, 0x0003}},
+                    VoiceListCase{"one_short_of_full", rising(kVoiceListEntries - 1),
+                                  rising(kVoiceListEntries - 1)},
+                    VoiceListCase{"full", rising(kVoiceListEntries), rising(kVoiceListEntries)}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Entries are read as little-endian 16-bit block numbers until the first one above 0x4080; an
@@ -110,6 +129,13 @@
     // A full directory has 2,047 entries; the 4,095th and 4,096th bytes are never entries.
     std::vector<std::uint8_t> full(kRecordBlockSize, 0x00);
     EXPECT_EQ(DecodeRecordDirectory(full).size(), 2047u);
+
+    // Distinct numbers keep their places and the 2,048th is left out, whether or not the last
+    // two bytes are passed along.
+    putList(full.data(), rising(kDirectoryEntries + 1));
+    EXPECT_EQ(DecodeRecordDirectory(full), rising(kDirectoryEntries));
+    EXPECT_EQ(DecodeRecordDirectory(std::span(full).first(kDirectoryReadSize)),
+              rising(kDirectoryEntries));
 }
 
 // The last two bytes of a voice block hold its used count, which is capped at 4094, the bytes in
